The four gapping benchmarks each carry their own copy of the same measuring code: building the source text, looping over the state, keeping the result's length from being optimised away, and reporting "chars" and the bytes processed. Only the rewriting step differs between them. A change to what is measured or reported has to be made four times, and a missed copy would quietly make the figures incomparable. The shared part should exist once, so that each benchmark shows just what it rewrites and how. Benchmark names, arguments, units, counters and the work timed per iteration must stay as they are.

BM_NthWord, BM_NthWordEveryWord, BM_CTest and BM_RemoveAllGaps have the same skeleton. Each builds text with benchSourceText from state.range(0), declares length as 0, loops over state, stores the size of the rewritten string in length, passes it to benchmark::DoNotOptimize, and finally sets the "chars" counter and calls SetBytesProcessed. What really distinguishes them is two to four lines in the middle: which processor is used, how it is set up, and which operation produces the result.

The cost of this lies in upkeep. These figures are meant to be read side by side, so all four must count bytes from the source text and characters from the result in the same way. At present that agreement rests on four copies of the SetBytesProcessed expression staying identical. If someone corrects one of them, or adds a counter to one, nothing points to the other three.

I put the skeleton into one static function template, benchRewrite, which takes the state and a callable. The callable receives the source text, performs one rewrite and returns the length of the result. The helper owns the text, the loop, the DoNotOptimize call and the two reports. Each benchmark keeps its own function and its BENCHMARK registration, so the registered names, the argument 100, the "pages" label and the millisecond unit are not affected.

A smaller step would be to extract just the two reporting lines, but that leaves the text, the length variable and the loop repeated in each benchmark. Another would be to merge only the two n-th word benchmarks through a gap interval parameter, which does nothing for BM_CTest and BM_RemoveAllGaps. A callable covers all four cases with one mechanism. I make it a template parameter and not a std::function, because the compiler can then inline the call, and no type-erased call sits inside the timed loop.

The lifetime of the processor is the point that needs the most care. Three benchmarks create it once, before the loop, and reuse it in every iteration, while BM_CTest deliberately creates a new CtestProcessor each time so that its tagger analyses the text afresh. LXNthTestProcessor keeps the scanned words of an unchanged text for its next process() call, so creating it inside the loop would change what is being measured. The helper therefore knows nothing about processors. The three reusing benchmarks declare theirs outside and capture it by reference, and BM_CTest declares its own inside the lambda, with its comment still in place and still true.

Two small differences in order remain, and neither alters the work timed. In the three benchmarks that reuse a processor, the processor is now constructed before the source text and not after it, but both happen before the loop starts. In BM_CTest the processor is now destroyed when the lambda returns, just before DoNotOptimize and not just after it. The destruction falls within the same iteration either way, so it is still timed.

As an example, take a source text of 250,000 UTF-16 units, which is roughly what 100 pages give, and a run of 8 iterations. Today each benchmark computes 8 * 250,000 * sizeof(QChar), which is 4,000,000 bytes since a QChar takes two. The helper evaluates the same expression after the same loop and passes the same 4,000,000 to SetBytesProcessed.

The "chars" counter can be followed on a tiny text such as "a b c d e". With set_gap_every(4) the fifth word should become a gap, giving "a b c d _e_" with a length of 11, and with set_gap_every(0) each word becomes one, giving "_a_ _b_ _c_ _d_ _e_" with a length of 19. Under the present lines length holds 11 or 19 after the last iteration and is reported as a double. Under the new lines the lambda returns that same size, and the helper stores it in length and reports it in the same way.

There is no behaviour here that calls for a unit test. What is worth checking is that all four benchmarks still register under their present names and that "chars" is identical for each before and after. The source text is deterministic, so any difference in that counter would mean that a rewriting step has been altered by mistake. The timings should agree within the usual noise.

@@ -8,68 +8,63 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_NthWord(benchmark::State &state)
+// Measures `rewrite`, called once per iteration with the source text of state.range(0) pages. It
+// returns the length of the rewritten text, reported as "chars"; the bytes are the source's.
+template <typename Rewrite>
+static void benchRewrite(benchmark::State &state, Rewrite rewrite)
 {
     const QString text = benchSourceText(int(state.range(0)));
-    LXNthTestProcessor processor;
     qsizetype length = 0;
     for (auto _ : state) {
-        processor.set_src_string(text);
-        processor.set_gap_every(4);  // every fifth word
-        length = processor.process().size();
+        length = rewrite(text);
         benchmark::DoNotOptimize(length);
     }
     state.counters["chars"] = double(length);
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+static void BM_NthWord(benchmark::State &state)
+{
+    LXNthTestProcessor processor;
+    benchRewrite(state, [&processor](const QString &text) {
+        processor.set_src_string(text);
+        processor.set_gap_every(4);  // every fifth word
+        return processor.process().size();
+    });
 }
 BENCHMARK(BM_NthWord)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 // The same with every word a gap: the most the rewrite has to insert.
 static void BM_NthWordEveryWord(benchmark::State &state)
 {
-    const QString text = benchSourceText(int(state.range(0)));
     LXNthTestProcessor processor;
-    qsizetype length = 0;
-    for (auto _ : state) {
+    benchRewrite(state, [&processor](const QString &text) {
         processor.set_src_string(text);
         processor.set_gap_every(0);
-        length = processor.process().size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["chars"] = double(length);
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+        return processor.process().size();
+    });
 }
 BENCHMARK(BM_NthWordEveryWord)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 static void BM_CTest(benchmark::State &state)
 {
-    const QString text = benchSourceText(int(state.range(0)));
-    qsizetype length = 0;
-    for (auto _ : state) {
+    benchRewrite(state, [](const QString &text) {
         // A new processor each time, so its tagger analyses the text afresh, as for a text that
         // changed since the last C-test.
         CtestProcessor processor;
         processor.set_src_string(text);
-        length = processor.process().size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["chars"] = double(length);
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+        return processor.process().size();
+    });
 }
 BENCHMARK(BM_CTest)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 static void BM_RemoveAllGaps(benchmark::State &state)
 {
-    const QString text = benchSourceText(int(state.range(0)));
     LXStringProcessor processor;
-    qsizetype length = 0;
-    for (auto _ : state) {
+    benchRewrite(state, [&processor](const QString &text) {
         processor.set_src_string(text);
         processor.remove_all_gaps();
-        length = processor.process_string().size();
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["chars"] = double(length);
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+        return processor.process_string().size();
+    });
 }
 BENCHMARK(BM_RemoveAllGaps)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
